The code that reports a control's kind and the code that stores its value each decide on their own how a field type crosses the panel interface. They agree for today's integer, byte and real fields, but the kind lookup reports any other field type as an integer while the store reads the value by the field's own type. Please give both one shared definition, so that an undescribed field type fails to build instead of storing garbage. Also bring the repeated store step in the edit routine down to one. Results for existing controls must stay the same.

Two functions here have to agree on how a value travels between the panel and the record. `parameterKind` tells the panel what a control holds, and `store` reads the value that the panel hands back. Today each works this out alone. `parameterKind` asks the variant whether it holds a pointer to a `double` or to an `std::int8_t`, and answers `kInteger` otherwise. `store` tests `Field` for `std::int8_t`, reads an `std::int32_t` in that case, and reads a `Field` in the other.

For the three field types in use the two answers match, so no control misbehaves at present. The weakness is the last line of `parameterKind`, which is a fallback and not a statement about `std::int32_t`. Suppose someone adds a `float` member pointer to the variant. `parameterKind` reports `kInteger`, so the caller passes an `std::int32_t`, while `store` casts the same pointer to `const float*`. A passed integer 2 has a bit pattern that reads back as a float of about 2.8e-45, so the field is practically zero. Nothing in this code stops that at compile time.

I want one description per field type, holding both facts: the type that the value is passed as and the `ParameterKind` that announces it. A class template with a declared but undefined primary and one specialization for each of the three types does this. `store` takes `Passed` from it and `parameterKind` takes `kKind`. With the `float` example, both functions would then name an incomplete type, and the build stops at the place where the decision is missing.

A smaller fix would be to make the fallback in `parameterKind` explicit with a third `holds_alternative` test. That still leaves two lists to keep in step, and it needs some answer at run time for a type that matches none of them. Overloaded functions that return the kind would catch a missing type, but they would not carry the passed type, so `store` would keep its own rule. The template keeps the two facts next to each other, which is the point of the change.

The byte flags are the case where the passed type and the field type differ, so they deserve care. If the panel passes 256 for such a flag, the present code reads an `std::int32_t` and keeps the low byte, which gives 0. A passed 1 gives 1. In the new code `Passed` for `std::int8_t` is `std::int32_t`, so the read is the same and the cast to `std::int8_t` still gives 0 and 1. The set rule is still bypassed for bytes. For the other two types `Passed` equals `Field`, so `applySetRule` is instantiated with the same types as before and receives the same rule, bound and branch count.

The other awkward spot is `editParameter`, which calls `store` in all three of its branches. The branches exist because the controls differ in what they ask of the next build, yet the repeated call makes it look as if storing differed too. It is one step that every accepted edit takes, so it belongs before the branches. What remains inside them is then only the treatment of `testState` and the regeneration level.

The one thing to watch there is the refresh mode. The "Refresh" branch compares the new mode with the old one, and its own store overwrites the old one. I therefore read `previous` before the shared store, for whichever control is being edited. That costs one integer read for the others and changes nothing for them. Going from RealTime (1) to Manual (0) gives `previous` 1 and a stored 0, so neither half of the condition holds and `testState` is left alone, as now. Picking Manual while already in Manual gives 0 and 0, and `testState` becomes 1, also as now.

The general branch calls `requestRebuildIfLive` after the store today, and "Render Type" sets `testState` after it, so moving the store upwards keeps that order. The early return for buttons, "--hidden--" and a null value stands before the store in both versions, so a rejected edit still writes nothing. The panel code and the tests call these functions through unchanged signatures, and no caller has to be adapted.

Since results should not move, tests should pin the points where a slip would show. One control of each kind should report its kind and take a value of the matching passed type, with 256 on a byte flag ending as 0. The refresh transitions need all four combinations of old and new mode, each starting from `testState` 0, because reading `previous` too late would make RealTime to Manual ask for a rebuild. The build failure for an undescribed type is not something an ordinary test can check, but it follows directly from the undefined primary template.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// How a field of each type crosses the panel interface: Passed is the type the panel hands over,
+// kKind is what parameterKind answers for it. The primary template stays undefined, so a field type
+// that is not described here stops the build instead of being taken for an integer.
+template <class Field>
+struct PanelValue;
+
+template <>
+struct PanelValue<std::int32_t> {
+  using Passed = std::int32_t;
+  static constexpr ParameterKind kKind = ParameterKind::kInteger;
+};
+
+// The field is one byte, but the panel has no byte values and hands over a whole integer.
+template <>
+struct PanelValue<std::int8_t> {
+  using Passed = std::int32_t;
+  static constexpr ParameterKind kKind = ParameterKind::kByte;
+};
+
+template <>
+struct PanelValue<double> {
+  using Passed = double;
+  static constexpr ParameterKind kKind = ParameterKind::kReal;
+};
+
 void store(const Parameter& parameter, ToolInstance& instance, const void* value) {
   std::visit(
       [&](auto member) {
         auto& field = instance.*member;
         using Field = std::remove_reference_t<decltype(field)>;
+        const auto passed = *static_cast<const typename PanelValue<Field>::Passed*>(value);
         // Byte flags bypass the set rule and keep only the low byte: 1 is stored as 1, but 256 as
         // 0.
         if constexpr (std::is_same_v<Field, std::int8_t>) {
-          field = static_cast<std::int8_t>(*static_cast<const std::int32_t*>(value));
+          field = static_cast<std::int8_t>(passed);
         } else {
-          // The value is read by the field's own type, so a real control must pass a double. The
-          // branch count goes along for kAtMostBranches, the rule of trunks.
-          field = applySetRule(parameter.rule, parameter.bound, instance.branches, *static_cast<const Field*>(value));
+          // The branch count goes along for kAtMostBranches, the rule of trunks.
+          field = applySetRule(parameter.rule, parameter.bound, instance.branches, passed);
         }
       },
       parameter.field);
@@ -40,9 +65,7 @@
 ParameterKind parameterKind(unsigned long controlId) {
   const Parameter* parameter = parameterOfControl(controlId);
   if (!parameter) return ParameterKind::kNone;
-  if (std::holds_alternative<double ToolInstance::*>(parameter->field)) return ParameterKind::kReal;
-  if (std::holds_alternative<std::int8_t ToolInstance::*>(parameter->field)) return ParameterKind::kByte;
-  return ParameterKind::kInteger;
+  return std::visit([]<class Field>(Field ToolInstance::*) { return PanelValue<Field>::kKind; }, parameter->field);
 }
 
 void* parameterAddress(ToolInstance& instance, unsigned long controlId) {
@@ -56,23 +79,24 @@
   // "--hidden--" shows the tool state to the enable rule; the host never sets it.
   if (!parameter || controlId == kHiddenControl || !value) return GC_PANEL_SET_UNCHANGED;
 
+  // The "Refresh" rule compares the old mode with the new one, so the old one has to be read before
+  // the store overwrites it.
+  const std::int32_t previous = instance.refreshMode;
+  store(*parameter, instance, value);
+
+  // The value is in place; what is left is what the edit asks of the next build.
   if (controlId == kRefreshControl) {
     // Picking RealTime, or Manual again while in Manual, asks for one rebuild.
-    const std::int32_t previous = instance.refreshMode;
-    // The old mode has to be read before this store overwrites it.
-    store(*parameter, instance, value);
     // Going from RealTime to Manual leaves testState as it was.
     if (instance.refreshMode == kRefreshRealTime ||
         (instance.refreshMode == kRefreshManual && previous == kRefreshManual)) {
       instance.testState = 1;
     }
   } else if (controlId == kRenderTypeControl) {
-    store(*parameter, instance, value);
     // Unlike the general case below, this asks for a rebuild in Manual mode too.
     instance.testState = 1;
     markChange(instance, parameter->level);
   } else {
-    store(*parameter, instance, value);
     requestRebuildIfLive(instance);
     markChange(instance, parameter->level);
   }
